The counter at the right of the status bar only shows a bare number of seconds. Nothing there tells a user whether the periodic backup is on, how often it runs, where the files go or when the next one is due. A backup report appears as a passing status-line message, which the next message replaces.

Resting the mouse on the counter should tell the state of the backup, its interval and folder, how many backups were started, and the last report with its time. The number itself and the status-line messages should stay as they are.

The label `counter_` starts with the text "0" and gets only an object name in the constructor. Once a backup exists, `on_timer()` calls `tick()` and writes `elapsed_seconds()` into it. A user who sees 1800 there learns that half an hour has passed since the backup object was made, and nothing else. He cannot tell whether a dump is under way or the backup is switched off.

The missing facts are already at hand in this window. `PeriodicBackup` offers `running()`, `started_count()`, `elapsed_seconds()` and `settings()`, while `backup_period_seconds()` and `backup_folder()` turn the stored settings into the values the backup really uses. So the need is one of display, and no new state has to be kept inside the backup itself.

The one fact that does get lost is the report. It arrives through the callback set in `start_backup()` and is meant for the status line, where `showMessage()` replaces whatever stood there. The table maintenance writes its progress to the same line, and the first dump comes one second after the start, so the two probably overlap at many log-ons. A failure told in that minute can vanish before anybody reads it.

I want a tool tip on the counter and not a longer label text. Without a backup, `on_timer()` reads the label's own text back with `toLongLong()` and counts on from it, so the text has to stay a plain number. Anything that looks for the number in that label also keeps finding it. A tip costs no room on the status bar and is there whenever the user asks for it.

The last report has to be remembered between two timer ticks. A data member would be the obvious place, but that means changing the class declaration for one piece of display text. A dynamic property on the label does the same job: it lives exactly as long as the label whose tip needs it. I keep its name in one constant, so that writer and reader cannot drift apart.

The next due time follows from the schedule as `BackupSchedule` documents it: second 1, then each multiple of the period. Before the first second has passed the answer is 1. From then on it is the elapsed time divided by the period, plus one, times the period. After a tick the current second has already been looked at, so the result must lie strictly after it, and this formula guarantees that. The period is at least 30 whenever it is positive, and I only use the formula in that case, so there is no division by zero.

Take an interval of 120 minutes and an elapsed time of 1800 seconds. At present the label reads "1800" and has no tip. With the change the label still reads "1800", and while no dump runs the first line of the tip is "NEXT BACKUP IN 90 MIN", because the next due second is 7200 and 5400 seconds remain. The second line is "EVERY 120 MIN".

An interval of 1.5 minutes shows why I do not round to whole minutes. The period is 90 seconds, and rounding would announce it as 2 minutes, which is wrong. At 100 elapsed seconds the next dump is due at second 180, so the tip says "NEXT BACKUP IN 1 MIN 20 S" and "EVERY 1 MIN 30 S". Durations below a minute show seconds alone, and full minutes drop the seconds.

The state line needs an order of precedence. A running dump comes first, since it may still be running just after the interval has been set to 0, and it would be misleading to call the backup switched off at that moment. After that comes the switched-off state, and only then the waiting time. The interval line is left out when the period is 0. If there is no backup object at all, the tip is a single sentence saying that the periodic backup is not set up.

For the folder I use `backup_folder()` and not `auto_back` directly. A data file without a chosen folder may still have a default one, and then that default is where the dumps go. Only when there is neither does the tip say that no folder is chosen. `apply_backup_options()` already works out the backup window's folder by the same function, so both places agree.

The report callback leaves early when no folder has been chosen, so that a new data file does not greet its user with a complaint. I keep that rule for the status line but store the report for the tip before the check. With a default folder in use dumps are made all the same, and a report about one of them should be found by whoever looks for it. Storing happens in the queued step, after window and backup have been tested again, so the label is only touched on the window's own thread.

The stored report carries the date and time at which the window received it. A later successful dump may not send a report of its own, so an old failure can remain as the last report. The time lets the user compare it with the number of backups started. For the same reason I do not clear it when a new folder is saved, because a dump begun with the old folder may still report afterwards.

The report and the folder are text from outside, and Qt guesses whether a tip is rich text. As far as I know that guess looks for a tag no further than the first line break. The first line therefore holds only fixed words and a duration, while folder and report follow on later lines. A server message with angle brackets in it should then be shown literally.

The tip has to be refreshed in the constructor, when the backup is made, when a report arrives, when options are saved and on each tick. The ticks alone would catch up within a second, but a user who has just saved an interval of 0 should not read the old one. A test should drive the window with a set clock and a runner of its own, then check the tip at 0 seconds, during a dump, between dumps and after `apply_backup_options()` with an interval of 0. It should also send a report with no folder chosen and find it in the tip while the status line stays quiet.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/mainwindow/background_maintenance.h"
 #include "core/mainwindow/lock_window.h"
@@ -60,6 +62,55 @@
   // "P &&& L". An "&" in front of a letter has no blank behind it and stays a mark.
   text.replace("& ", "&& ");
   return text;
+}
+
+// The property of the counter's label that keeps the backup's last report for the label's tip.
+constexpr const char* kLastBackupReport = "last_backup_report";
+
+// A duration to the second: "45 S", "120 MIN", "1 MIN 30 S".
+QString duration_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  if (minutes == 0) return QString("%1 S").arg(rest);
+  if (rest == 0) return QString("%1 MIN").arg(minutes);
+  return QString("%1 MIN %2 S").arg(minutes).arg(rest);
+}
+
+// The first dump second after `elapsed`, by the rule of BackupSchedule: 1, then every multiple of
+// the period. The period must not be 0.
+long long next_dump_second(long long elapsed, long long period) {
+  if (elapsed < 1) return 1;
+  return (elapsed / period + 1) * period;
+}
+
+// What the counter's tip tells of the periodic backup, one fact a line. The first line holds fixed
+// words and a duration only: Qt looks there for a tag to decide whether a tip is rich text, and a
+// folder or a report must be shown as it is.
+QString backup_tip(const PeriodicBackup* backup, const QString& last_report) {
+  if (!backup) return "THE PERIODIC BACKUP IS NOT SET UP.";
+  const BackupSettings& settings = backup->settings();
+  const long long period = backup_period_seconds(settings.back_int_minutes);
+  QStringList lines;
+  // A dump may still run after the backup was switched off, so this is asked first.
+  if (backup->running()) {
+    lines << "BACKUP RUNNING NOW";
+  } else if (period <= 0) {
+    lines << "PERIODIC BACKUP SWITCHED OFF";
+  } else {
+    const long long elapsed = backup->elapsed_seconds();
+    lines << QString("NEXT BACKUP IN %1").arg(duration_text(next_dump_second(elapsed, period) - elapsed));
+  }
+  if (period > 0) lines << QString("EVERY %1").arg(duration_text(period));
+  // The folder really used: the default one counts when none was chosen.
+  const QString folder = backup_folder(settings);
+  lines << (folder.isEmpty() ? QString("NO BACKUP FOLDER CHOSEN") : QString("FOLDER: %1").arg(folder));
+  lines << QString("BACKUPS STARTED: %1").arg(backup->started_count());
+  if (!last_report.isEmpty()) lines << QString("LAST REPORT: %1").arg(last_report);
+  return lines.join('\n');
+}
+
+void refresh_backup_tip(QLabel* counter, const PeriodicBackup* backup) {
+  counter->setToolTip(backup_tip(backup, counter->property(kLastBackupReport).toString()));
 }
 
 WindowRegistry::Show show_mode(Kind kind) {
@@ -104,6 +155,8 @@
 
   counter_ = new QLabel("0", this);
   counter_->setObjectName("Label1");
+  // The label's text stays a plain number; what the backup is doing is told in its tip.
+  refresh_backup_tip(counter_, nullptr);
   statusBar()->addPermanentWidget(counter_);
   statusBar()->setObjectName("status_line");
 
@@ -301,6 +354,7 @@
   PeriodicBackup::Runner runner = backup_runner_ ? backup_runner_ : PeriodicBackup::thread_runner();
   PeriodicBackup::Clock clock = backup_clock_ ? backup_clock_ : PeriodicBackup::Clock(std::chrono::steady_clock::now);
   backup_ = std::make_unique<PeriodicBackup>(settings, runner, clock);
+  refresh_backup_tip(counter_, backup_.get());
   QPointer<MainWindow> self(this);
   backup_->on_report([self](const QString& text) {
     // The dump ends on a worker thread; the status line belongs to this one.
@@ -309,6 +363,11 @@
       // This step runs later from the event queue, so window and backup are tested again: either
       // may have gone since the report was posted.
       if (!self || !self->backup_) return;
+      // The tip keeps every report with its time, as the next message replaces the one on the
+      // status line, and a report that is not shown there can still be looked up.
+      const QString received = QDateTime::currentDateTime().toString("dd/MM/yy HH:mm");
+      self->counter_->setProperty(kLastBackupReport, QString(received + "  " + text));
+      refresh_backup_tip(self->counter_, self->backup_.get());
       // No folder chosen yet is the state of a new data file, not a failure:
       // the Configuration window is where a folder is chosen.
       const QString folder = self->backup_->settings().auto_back.trimmed();
@@ -324,6 +383,8 @@
   // The folder is worked out from the stored settings and not taken from the argument, so the same
   // rule decides it here as in start().
   set_backup_window_folder(backup_folder(backup_->settings()));
+  // The last report stays in the tip: its time tells that it may be older than these options.
+  refresh_backup_tip(counter_, backup_.get());
 }
 
 void MainWindow::on_timer() {
@@ -336,6 +397,8 @@
   }
   backup_->tick();
   counter_->setText(QString::number(backup_->elapsed_seconds()));
+  // After tick(), so that a dump started in this second is told as running.
+  refresh_backup_tip(counter_, backup_.get());
 }
 
 void MainWindow::show_status(const QString& text, int timeout_ms) { statusBar()->showMessage(text, timeout_ms); }
